The OpenStream tests check too little of what the module writes into a stream record. SetFilePath is the single slot that starts with an old value, so a module that forgets to clear one of the other seven passes unnoticed, and the host would later call a stale function. Please cover all eight module slots, for accepted and refused streams. Also check that a second open of an open record leaves it intact, that closing clears moduleHandle, and that a device id from the other direction's list is refused.

The contract of OpenStream says a good deal about the record itself. The module first refuses a null or already open record, then sets eight slots to null and stores groupKey, and after that it looks for the device. The tests follow this for a single slot: the table-driven test writes LeftOverSlot into record->SetFilePath and expects null afterwards.

The other seven slots are ReservedOp1, GetFilePath, SetSettings, GetSettings, ReservedOp2, Trigger and Cancel. ModuleHost::NewRecord returns a zero-filled record, so these slots are null before the call. A null found afterwards therefore says nothing about whether the module cleared them. The weakness lies in the starting state more than in the missing expectations.

This matters because of how the host uses the slots. It answers IoNotSupported itself for a null slot and makes no call. A slot that keeps an old value looks supported, so the host calls whatever address is there. Such a fault would show up far from the OpenStream call that caused it.

Take the "unknown device" row, and suppose a module clears every slot except Cancel. Under the present lines Cancel starts as null and stays null, Open returns IoFailed, groupKey is 77, SetFilePath is null, and the row passes. With all slots filled first, Cancel still equals LeftOverOp after the call, so HoldsLeftOver returns true and the row fails. With a module that follows the contract, HoldsLeftOver returns false and the row passes.

I need one stand-in function per slot type, because the slots have different signatures. ReservedOp1, ReservedOp2 and Cancel share IoStreamOpFn, so six functions serve eight slots. Overloading the single name LeftOverSlot would work for the assignments but not for the built-in comparisons, where the compiler has no target type from which to pick an overload. Distinct names avoid that.

Accepted and refused streams need different checks. After a refusal every slot must be null, because the module installs slots only once the device and the format have been accepted. After a success some slots are non-null, and the contract does not say what a module puts into the reserved ones. For that case I only require that no slot still holds the value the test wrote. Demanding null for every slot an input seems not to need would assert more than I know.

That gives two helpers besides FillSlots. HoldsLeftOver answers whether any of the eight slots kept its old value, and it fits both outcomes. ExpectUnopened checks each slot and moduleHandle on its own, so a failure message names the field at fault. A single count of non-null slots would be shorter, but a failure would then not say which slot is wrong.

The "opened twice" expectation is also thinner than it could be. It checks the IoFailed result and then closes the record. The contract puts that refusal before the clearing of the slots and the storing of the key, so the open stream must be left as it was. The record is opened with key 77 and the second call goes through ModuleHost::Open with its default of 1971. Afterwards groupKey must still be 77, moduleHandle must be the same pointer, and SetSettings and GetSettings must still be set. A module that cleared first and checked afterwards would return IoFailed as well, and it would pass today with a crippled stream.

For CloseStream the contract promises that moduleHandle is cleared. The lines after "opened twice" close the record and look at nothing. Since a non-null moduleHandle marks an open record, a handle that survives CloseStream would make the module treat the record as open. One expectation after Close covers this for an input, and another covers it for the first output stream.

The refusals caused by a conflict deserve the same treatment as those caused by a bad selection. In the shared capture test, sameChannel is refused because channel 0 is already open in the group. In the output test, second is refused because first holds the device. A module probably detects both conflicts later than an unknown id, possibly close to where it installs slots, so leftovers are at least as likely there. I fill both records before the refused call and pass them to ExpectUnopened afterwards.

Filling first in the output test has a side effect I have to respect. The existing EXPECT_NE checks on Trigger and SetFilePath prove something today because the record starts at zero. Once the slots hold my functions, a non-null value could simply be the old one. HoldsLeftOver directly after those two checks restores their meaning: the slots are non-null and are not mine, so the module installed them.

The remaining gap is the device lookup. The contract has the module search the list of the record's own direction. The existing row inverts byte 15 of the id and so produces an id that should exist nowhere. A module that searched both lists would still refuse that row, yet it would accept an output's id on an input record. A test for this needs an id that is real but belongs to the other direction.

I build such a record from the right device and overwrite only deviceId with the other device's bytes. Passing the wrong device to NewRecord would be shorter, but the record would probably carry that device's format as well, and the refusal could then come from the format check. After the refusal I put the record's own id back and expect IoOk, which shows that the id was the only obstacle. This relies on the input and the output having different ids, which is probably so because their names differ. The bytes are copied with std::memcpy, so the file needs cstring.

Every new expectation comes from the documented order of OpenStream and the documented effect of CloseStream, so a module that keeps the contract should pass. The existing checks all stay, including the explicit one on SetFilePath. I do not test what the slots hold after CloseStream, because the contract promises only that moduleHandle is cleared. Both rows of the new test use the default key and expect 1971 in groupKey, which also shows that the key is stored for an output and not just for an input.

@@ -1,4 +1,6 @@
 // OpenStream and CloseStream: which selections and combinations of streams are accepted.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,59 @@
 sink = { kind = "none" }
 )";
 
-// Stands for a slot value the record holds before OpenStream.
-IoResult IO_CALL LeftOverSlot(IoStreamRecord*, const char*) {
-    // Only the address of this function matters: the test checks that OpenStream replaces it with
-    // null.
-    return IoOk;
+// The LeftOver functions stand for slot values a record holds before OpenStream. Only their
+// addresses matter: the tests check that OpenStream leaves none of them in the record.
+IoResult IO_CALL LeftOverOp(IoStreamRecord*) {
+    return IoOk;
+}
+IoResult IO_CALL LeftOverGetFilePath(IoStreamRecord*, char*) {
+    return IoOk;
+}
+IoResult IO_CALL LeftOverSetFilePath(IoStreamRecord*, const char*) {
+    return IoOk;
+}
+IoResult IO_CALL LeftOverSetSettings(IoStreamRecord*, const IoStreamSettings*) {
+    return IoOk;
+}
+IoResult IO_CALL LeftOverGetSettings(IoStreamRecord*, IoStreamSettings*) {
+    return IoOk;
+}
+IoResult IO_CALL LeftOverTrigger(IoStreamRecord*, int32_t) {
+    return IoOk;
+}
+
+// Gives all eight module slots a value, so that a null found later was written by the module.
+void FillSlots(IoStreamRecord& record) {
+    record.ReservedOp1 = LeftOverOp;
+    record.GetFilePath = LeftOverGetFilePath;
+    record.SetFilePath = LeftOverSetFilePath;
+    record.SetSettings = LeftOverSetSettings;
+    record.GetSettings = LeftOverGetSettings;
+    record.ReservedOp2 = LeftOverOp;
+    record.Trigger = LeftOverTrigger;
+    record.Cancel = LeftOverOp;
+}
+
+// Whether any slot still has the value FillSlots gave it.
+bool HoldsLeftOver(const IoStreamRecord& record) {
+    return record.ReservedOp1 == LeftOverOp || record.GetFilePath == LeftOverGetFilePath ||
+           record.SetFilePath == LeftOverSetFilePath ||
+           record.SetSettings == LeftOverSetSettings ||
+           record.GetSettings == LeftOverGetSettings || record.ReservedOp2 == LeftOverOp ||
+           record.Trigger == LeftOverTrigger || record.Cancel == LeftOverOp;
+}
+
+// What a refused OpenStream leaves behind: no slot and no handle.
+void ExpectUnopened(const IoStreamRecord& record) {
+    EXPECT_EQ(record.ReservedOp1, nullptr);
+    EXPECT_EQ(record.GetFilePath, nullptr);
+    EXPECT_EQ(record.SetFilePath, nullptr);
+    EXPECT_EQ(record.SetSettings, nullptr);
+    EXPECT_EQ(record.GetSettings, nullptr);
+    EXPECT_EQ(record.ReservedOp2, nullptr);
+    EXPECT_EQ(record.Trigger, nullptr);
+    EXPECT_EQ(record.Cancel, nullptr);
+    EXPECT_EQ(record.moduleHandle, nullptr);
 }
 
 class OpenStreamTest : public testing::Test {
@@ -79,11 +129,12 @@
         // Inverting one byte gives an id that differs from the enumerated one.
         if (row.unknownDevice)
             record->deviceId[15] ^= 0xFF;
-        record->SetFilePath = LeftOverSlot;
+        FillSlots(*record);
         ASSERT_EQ(host_->Open(*record, 77), row.expected);
         // The group key is stored in the record even when the selection is refused.
         EXPECT_EQ(record->groupKey, 77);
         EXPECT_EQ(record->SetFilePath, nullptr) << "slots are cleared first";
+        EXPECT_FALSE(HoldsLeftOver(*record)) << "a slot kept its old value";
         // A non-null moduleHandle is the mark of an open record, so a refused one must keep it
         // null.
         EXPECT_EQ(record->moduleHandle != nullptr, row.expected == IoOk);
@@ -92,8 +143,17 @@
             EXPECT_NE(record->GetSettings, nullptr);
             // An input stream has no Trigger; OneOutputStreamPerDevice expects one on an output.
             EXPECT_EQ(record->Trigger, nullptr);
+            // The second call is refused before it touches the record, so the stream stays whole.
+            const auto handle = record->moduleHandle;
             EXPECT_EQ(host_->Open(*record), IoFailed) << "opened twice";
+            EXPECT_EQ(record->groupKey, 77);
+            EXPECT_EQ(record->moduleHandle, handle);
+            EXPECT_NE(record->SetSettings, nullptr);
+            EXPECT_NE(record->GetSettings, nullptr);
             host_->Close(*record);
+            EXPECT_EQ(record->moduleHandle, nullptr) << "closed";
+        } else {
+            ExpectUnopened(*record);
         }
     }
 }
@@ -106,7 +166,9 @@
     auto otherChannel = ModuleHost::NewRecord(IoDirectionInput, *input_, 1);
     auto otherGroup = ModuleHost::NewRecord(IoDirectionInput, *input_, 0);
     ASSERT_EQ(host_->Open(*first), IoOk);
+    FillSlots(*sameChannel);
     EXPECT_EQ(host_->Open(*sameChannel), IoFailed);
+    ExpectUnopened(*sameChannel);
     EXPECT_EQ(host_->Open(*otherChannel), IoOk);
     EXPECT_EQ(host_->Open(*otherGroup, 5), IoOk);
     host_->Close(*otherGroup);
@@ -121,15 +183,47 @@
 TEST_F(OpenStreamTest, OneOutputStreamPerDevice) {
     auto first = ModuleHost::NewRecord(IoDirectionOutput, *output_, 0);
     auto second = ModuleHost::NewRecord(IoDirectionOutput, *output_, 0);
+    FillSlots(*first);
+    FillSlots(*second);
     ASSERT_EQ(host_->Open(*first), IoOk);
     EXPECT_NE(first->Trigger, nullptr);
     EXPECT_NE(first->SetFilePath, nullptr);
+    EXPECT_FALSE(HoldsLeftOver(*first)) << "the slots are the module's own";
     // The output is refused for as long as the first stream is open, and closing that one is
     // enough to free it.
     EXPECT_EQ(host_->Open(*second), IoFailed);
+    ExpectUnopened(*second);
     host_->Close(*first);
+    EXPECT_EQ(first->moduleHandle, nullptr) << "closed";
     EXPECT_EQ(host_->Open(*second), IoOk);
     host_->Close(*second);
+}
+
+// An id counts only in the list of the record's direction, even when the other list has it.
+TEST_F(OpenStreamTest, RefusesADeviceOfTheOtherDirection) {
+    struct Case {
+        const char* what;
+        int direction;
+        const IoDeviceInfo* own;
+        const IoDeviceInfo* other;
+    };
+    const Case cases[] = {
+        {"input record, output id", IoDirectionInput, input_, output_},
+        {"output record, input id", IoDirectionOutput, output_, input_},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The format stays that of the right device, so the id alone is wrong.
+        auto record = ModuleHost::NewRecord(row.direction, *row.own, 0);
+        std::memcpy(record->deviceId, row.other->deviceId, sizeof(record->deviceId));
+        FillSlots(*record);
+        EXPECT_EQ(host_->Open(*record), IoFailed);
+        EXPECT_EQ(record->groupKey, 1971);
+        ExpectUnopened(*record);
+        std::memcpy(record->deviceId, row.own->deviceId, sizeof(record->deviceId));
+        EXPECT_EQ(host_->Open(*record), IoOk) << "its own id is accepted";
+        host_->Close(*record);
+    }
 }
 
 TEST_F(OpenStreamTest, StreamOperationsNeedAnOpenRecord) {
